The motion library tests judge subscriptions by call results and by whether signals arrive. They never read back which signals an instance itself reports as subscribed. A wrong list, or one mixed up between two instances sharing a handle, would go unnoticed. Please cover that list after subscribing, after unsubscribing one of two signals, after a refused subscription, and for a new instance created after a reset. Also cover two live instances with the same handle: calls should address the newest, each should keep its own settings, and destroying the newest should leave the older one working.

The simulator already publishes what I need. MotionState carries a subscribed set, documented as the signals with a callback, and MotionStates gives every live instance in creation order. The tests here read neither. They check that a subscribe call returns 1 and that EmitMotionSignal returns a certain count. Those are indirect views of the same fact, so the reported list could be wrong while the delivery checks still pass.

The signal test shows the gap. It subscribes 1005 and 1007, later unsubscribes 1005, and then expects EmitMotionSignal for 1005 to return 0. Under the present lines, an unsubscribe that also removed 1007 would satisfy that check just as well. With the list read back, the test expects {1005, 1007} after the two subscribe calls and exactly {1007} after the unsubscribe. That pins both halves: the named signal goes and the other one stays.

The trace test has a smaller version of the same gap. A subscription with a null callback is traced with result 0, and the test stops there. A library that returned 0 but still noted signal 1005 as subscribed would pass. The instance has no other subscription, so I can require an empty set right after the result check. This read goes through the simulator's control interface rather than a library entry point. The trace was also copied into t earlier, so the checks on its entries are not disturbed.

Several tests need this read, so I put it in a small fixture helper, Subscribed, next to Create. The alternative is to write GetMotionState(h)->subscribed in each place. That dereferences an optional which is empty when no live instance has the handle, and then a plain failed expectation becomes undefined behaviour. Returning an empty set silently would be worse, because the checks for an empty list would then pass for a missing instance. The helper therefore reports a missing instance as a test failure and returns an empty set only so that the test can carry on.

Equal handles deserve a test of their own. The simulator's contract says that creating a handle which is already live makes a second instance, and that calls with the handle then address the instance created last. I want a case where the two instances differ, because with identical setups a mix-up between them is hard to see. I prefer a separate test to stretching the one before it, which ends by checking that the next handle is 8. Another create, subscribe or destroy in there would blur what it is about.

In the new test the first instance with handle 7 gets zoom trigger 3 and signal 1005. After the second create, the set reported for handle 7 must be empty, which shows that the newest instance inherits nothing from the older one. The next calls with handle 7 set zoom trigger 5 and subscribe 1007. MotionStates must then give two entries in creation order: zoom 3 with {1005}, then zoom 5 with {1007}. If the calls had reached the older instance instead, the first entry would show zoom 5 and both signals.

Destroying handle 7 once should remove only the newest instance, since that is the one the handle addresses. Afterwards the same handle must report {1005} and zoom trigger 3 again. EmitMotionSignal for 1007 must return 0 and for 1005 must return 1, so the older instance is live in the delivery path as well as in the reported state. I do not test unsubscribing a signal that the addressed instance never had, because the contract does not clearly say what that returns.

Lifetime needs some care here. The recorder is a local variable whose address is the user pointer, and the fixture's Reset runs only after the test body has ended. A signal still queued at that point could reach a recorder that no longer exists. The test therefore calls Drain after the last emit, and then it can safely check that exactly one call arrived and that it carried signal 1005.

The reset test creates an instance again and expects the handle 1001. The number is the same as before the reset, which makes it a good place to ask whether anything of the old instance survives under it. The existing checks look at delivery before this new instance exists, so a subscription stored by handle and revived by the reused number would slip past them. Reading the set for 1001 right after the create, and expecting it to be empty, covers that.

All of these expectations follow from the documented contract, and the existing checks keep their values and order. The work stays in the test code and needs no new header, since std::set is already in use here and arrives through the simulator's own header. What still has to be confirmed by running the suite is that destroy resolves an equal handle to the newest instance. The contract speaks of calls with that handle in general, so this probably includes destroy.

@@ -41,6 +41,14 @@
         int h = 0;
         EXPECT_EQ(Sym<gx_motion_recog_create_t>("gx_motion_recog_create")(&h), 1);
         return h;
+    }
+
+    // The signals that the newest live instance with this handle has a callback for. A missing
+    // instance is reported as a test failure, so it cannot pass for one without subscriptions.
+    std::set<int> Subscribed(int handle) {
+        auto state = gxsim::GetMotionState(handle);
+        EXPECT_TRUE(state.has_value()) << "no live instance with handle " << handle;
+        return state ? state->subscribed : std::set<int>{};
     }
 
     void* lib_ = nullptr;
@@ -195,6 +203,8 @@
     EXPECT_EQ(t[3].args, (std::vector<std::string>{"1001", "1005", "null", "null"}));
     // Null pointer arguments appear as the word null, and the refusal is traced with result 0.
     EXPECT_EQ(t[3].result, 0);
+    // The refused subscription left nothing behind in the instance.
+    EXPECT_TRUE(Subscribed(h).empty());
     // ClearTrace empties the record.
     gxsim::ClearTrace();
     EXPECT_TRUE(gxsim::Trace().empty());
@@ -233,6 +243,7 @@
     // Two signals are subscribed with the same recorder and user pointer.
     ASSERT_EQ(sub(h, 1005, &Seen::Cb, &seen), 1);
     ASSERT_EQ(sub(h, 1007, &Seen::Cb, &seen), 1);
+    EXPECT_EQ(Subscribed(h), (std::set<int>{1005, 1007}));
     // EmitMotionSignal returns how many subscriptions received the signal: one for each subscribed
     // number, none for an unsubscribed one.
     EXPECT_EQ(gxsim::EmitMotionSignal(1005, std::string("abc")), 1);
@@ -254,6 +265,8 @@
     EXPECT_EQ(Sym<gx_motion_signal_unsubscribed_t>("gx_motion_signal_unsubscribed")(h, 1005), 1);
     // After unsubscribing, no subscription receives signal 1005.
     EXPECT_EQ(gxsim::EmitMotionSignal(1005, std::string("late")), 0);
+    // The other subscription of the instance stays.
+    EXPECT_EQ(Subscribed(h), std::set<int>{1007});
 
     // Routing: any handle and signal through the registered callback.
     EXPECT_TRUE(gxsim::InvokeMotionCallback(-1, 999, std::string("x")));
@@ -290,6 +303,41 @@
     EXPECT_EQ(seen.calls.size(), 2u);
     // Numbering resumes after the forced value, so the next handle is 8.
     EXPECT_EQ(Create(), 8);
+}
+
+TEST_F(MotionLib, EqualHandleAddressesTheNewestInstance) {
+    Seen seen;
+    auto sub = Sym<gx_set_motion_signal_subscribed_t>("gx_set_motion_signal_subscribed");
+    auto setZoom = Sym<gx_set_zoom_trigger_condition_t>("gx_set_zoom_trigger_condition");
+    gxsim::SetNextMotionHandle(7);
+    ASSERT_EQ(Create(), 7);
+    EXPECT_EQ(setZoom(7, 3), 1);
+    EXPECT_EQ(sub(7, 1005, &Seen::Cb, &seen), 1);
+    gxsim::SetNextMotionHandle(7);
+    ASSERT_EQ(Create(), 7);
+    // The handle now means the second instance, which has nothing of the first.
+    EXPECT_TRUE(Subscribed(7).empty());
+    EXPECT_EQ(setZoom(7, 5), 1);
+    EXPECT_EQ(sub(7, 1007, &Seen::Cb, &seen), 1);
+
+    // Both are listed in creation order, each with its own settings.
+    auto states = gxsim::MotionStates();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].zoomTrigger, 3);
+    EXPECT_EQ(states[0].subscribed, std::set<int>{1005});
+    EXPECT_EQ(states[1].zoomTrigger, 5);
+    EXPECT_EQ(states[1].subscribed, std::set<int>{1007});
+
+    // Destroying the newest makes the handle mean the older instance again.
+    EXPECT_EQ(Sym<gx_motion_recog_destroy_t>("gx_motion_recog_destroy")(7), 1);
+    ASSERT_EQ(gxsim::LiveMotionHandles(), std::vector<int>{7});
+    EXPECT_EQ(Subscribed(7), std::set<int>{1005});
+    EXPECT_EQ(gxsim::GetMotionState(7)->zoomTrigger, 3);
+    EXPECT_EQ(gxsim::EmitMotionSignal(1007, std::nullopt), 0);
+    EXPECT_EQ(gxsim::EmitMotionSignal(1005, std::nullopt), 1);
+    gxsim::Drain();
+    ASSERT_EQ(seen.calls.size(), 1u);
+    EXPECT_EQ(seen.calls[0].signal, 1005);
 }
 
 // A callback that blocks until released, recording whether it has returned.
@@ -404,6 +452,8 @@
     EXPECT_FALSE(gxsim::InvokeMotionCallback(h, 1005, std::nullopt));
     EXPECT_NE(dlsym(lib_, "gx_enable_swipe"), nullptr);
     EXPECT_EQ(Create(), 1001);
+    // The reused number brings back no subscription of the dropped instance.
+    EXPECT_TRUE(Subscribed(1001).empty());
     EXPECT_EQ(Sym<gx_start_motion_recog_t>("gx_start_motion_recog")(1001), 1);
 }
 
